While a perspective corner is being dragged, a diagonal mouse step that CornerMoveAllowed refuses leaves the corner where it is, even when the horizontal or the vertical part of that step is permitted. The corner feels stuck at its limit. It should slide along the limit by the permitted part and show its preview, while steps that are permitted whole should behave as today.

dragCorner turns the mouse distance from the stored handle into a step dx, dy in image pixels, and asks CornerMoveAllowed about the corner's position after the whole step. If the answer is no, it returns at once: the quad, the handle and the preview are all left alone. The two axes are therefore accepted or refused together. Once the mouse is past the limit on one axis, movement on the other axis has no effect either, and the corner freezes until the mouse comes back.

Take an image of 1000 x 800 at zoom 1 with the other three corners at the image's own corners, and the top-left corner and its handle at (500, 100). The mouse moves to (1010, 130), so dx is 510 and dy is 30. The target x of 1010 lies beyond the top-right corner at 999, so the step is refused and the corner stays at (500, 100), although (500, 130) is a legal position. With the new lines the corner goes to (500, 130) and a preview is posted.

I put the choice into a small helper, allowedStep, which returns the part of the step that may be taken. It tries the whole step first, then each axis alone, the longer one first so that the corner follows the main direction of the mouse, and returns a zero step when nothing fits. A step that already lies along one axis has no smaller part worth trying. Without that check, a refused step would only cost further calls to CornerMoveAllowed, because dragCorner returns on a zero step before it posts a preview. I also consider searching along the line for the farthest legal point, but that would still stop the corner at the limit instead of letting it slide, and it would need many more calls per mouse event. Every candidate still goes through CornerMoveAllowed, so the drag can produce no quad that the rule forbids.

The handle needs care, because the next step is measured from it. On an axis whose part is taken, the handle goes to the mouse as it does now. On the refused axis it has to keep its old value, otherwise the refused distance would be forgotten and the corner would drift away from the mouse. In the example the handle becomes (500, 130), so a later mouse position of (700, 130) gives dx 200 and brings the corner to (700, 130). Comparing each part with dx and dy, rather than with zero, keeps a whole step with dx equal to 0 as it is: the handle still takes the mouse's x, and the fraction is still not carried.

A test should pin the example, including the handle and the later return to (700, 130). It should also check that a refused step along a single axis changes nothing and submits no preview, and that a permitted diagonal step gives the same quad and handle as before. Any existing check that drags diagonally past a limit and expects no movement would have to be looked at, since this is the behaviour that changes on purpose.

@@ -19,6 +19,22 @@
 
 std::uint32_t sourceBytes(const TrimEditor& e) {
     return imageBytes(static_cast<std::uint32_t>(e.sourceWidth), static_cast<std::uint32_t>(e.sourceHeight), 24);
+}
+
+// The part of the step (dx, dy) that corner `corner` may take: the whole step, else its part along
+// one axis (the longer one is tried first), else (0, 0).
+TrimPoint allowedStep(const TrimPoint quad[4], int corner, std::int32_t dx, std::int32_t dy) {
+    const TrimPoint from = quad[corner];
+    if (CornerMoveAllowed(quad, corner, from.x + dx, from.y + dy)) return {dx, dy};
+    // A step along one axis has no smaller part to try.
+    if (dx == 0 || dy == 0) return {};
+    const TrimPoint alongX{dx, 0}, alongY{0, dy};
+    const bool xFirst = std::abs(dx) >= std::abs(dy);
+    const TrimPoint parts[2] = {xFirst ? alongX : alongY, xFirst ? alongY : alongX};
+    for (const TrimPoint& part : parts) {
+        if (CornerMoveAllowed(quad, corner, from.x + part.x, from.y + part.y)) return part;
+    }
+    return {};
 }
 
 }  // namespace
@@ -69,11 +85,13 @@
     const std::int32_t dx = static_cast<std::int32_t>(std::trunc((x - handle.x) / zoom));
     const std::int32_t dy = static_cast<std::int32_t>(std::trunc((y - handle.y) / zoom));
     if (dx == 0 && dy == 0) return;
-    const std::int32_t nx = e.quad[q].x + dx, ny = e.quad[q].y + dy;
-    if (!CornerMoveAllowed(e.quad, q, nx, ny)) return;
-    e.quad[q] = {nx, ny};
-    // The handle follows the mouse; the fraction lost by the truncation is not carried.
-    e.cornerHandles[q] = {x, y};
+    // At its limit the corner slides along the axis that is still free.
+    const TrimPoint step = allowedStep(e.quad, q, dx, dy);
+    if (step == TrimPoint{}) return;
+    e.quad[q] = {e.quad[q].x + step.x, e.quad[q].y + step.y};
+    // The handle follows the mouse; the fraction lost by the truncation is not carried. On a refused
+    // axis it stays, so that the corner meets the mouse again when that comes back.
+    e.cornerHandles[q] = {step.x == dx ? x : handle.x, step.y == dy ? y : handle.y};
     postPreview(e, false);
 }
 
